The teeth on the cutting tools look crude. The comb has ten identical straight bars. The clipper has a single row whose dark rims are wide enough to fill the gaps between the teeth, so it reads as a solid strip. The razor has no guard teeth under its head.

Please give the teeth a proper shape, narrowing towards the tip, with gaps that stay open. The comb should have a wide-toothed and a fine-toothed section, the clipper a short cutter in front of a taller fixed comb, and the razor a toothed chrome guard. Overall tool sizes should stay practically as they are.

The comb and the clipper each build teeth their own way. The comb calls `Teeth`, which takes a count, an x range, a top, a length and a colour, and always makes plastic teeth 0.024 deep. The clipper cannot use that helper, because its teeth are chrome, stand upwards and sit off the z = 0 plane. It therefore has its own loop with its own box size, pitch and rim. Both give straight bars of constant width.

The clipper has a defect that can be computed from its numbers. Its teeth are 0.0085 wide and placed 0.0134 apart, so the gap between neighbours is 0.0049. Each tooth is finished with a rim of 0.4 times `kToolRim`, and `kToolRim` is 0.0075, so each rim is 0.003 wide. Two rims reach into every gap, which makes 0.006, more than the gap itself. From the front the row closes up into a dark band with chrome stripes, where separate teeth are wanted.

The comb does not have that problem today. Ten teeth from -0.21 to 0.04 give a pitch of about 0.0278, a tooth width of about 0.0167 and a gap of about 0.0111. Two rims of 0.00375 leave about 0.0036 open. But this only works because the teeth are coarse. A finer section with the same fixed rim would fail exactly as the clipper does, so the rim width has to follow from the gap.

I therefore want one builder for all the rows, described by a small struct, `ToothRow`. It holds the count, the x range, the root height, a signed length, the z position, the depth, the share of the pitch a tooth fills and the width left at the tip. The finish is passed separately as a `Paint` and a rim colour, which is how `Finished` already takes it. The alternative is to keep adding parameters to `Teeth`, but it already has six, most of them floats, and a call with ten positional numbers would be hard to read. Designated initializers are available, since the colour header already relies on C++20 defaulted comparisons.

The rim rule is `std::min(0.5f * kToolRim, kGapRim * (pitch - width))` with `kGapRim` at 0.35. Two neighbouring rims then cover at most 70 percent of the gap, so at least 30 percent stays open at the root, and more towards the tip because the teeth narrow. The upper limit of half a tool rim is what the comb uses now, so coarse teeth keep their present outline. This needs `<algorithm>` for `std::min`.

For the shape I start from `RoundedBox`, as both present versions do, and narrow it with `Warp`. The scale is linear along the tooth, so flat sides stay flat and no `Subdivide` is needed; `Warp` also takes care of the normals. A `Slab` with a pointed outline would give a similar silhouette, but it would keep its full depth at the tip and look like a cut-out. Scaling x and z together tapers the tooth in both directions.

The signed length lets one formula serve hanging and standing teeth. The box is built with `std::abs(row.length)`, and the expression `0.5f + p.y / row.length` is 0 at the root and 1 at the tip for either sign. For a hanging tooth with length -0.145, the tip is at p.y = -0.0725 and the quotient is 0.5, so the result is 1. For a standing tooth the tip is at positive p.y and the result is again 1. The centre is always `root + 0.5f * length`.

The corner radius has to stay below half the smallest side of the box. The comb uses 0.29 of the pitch against a width of 0.6 of the pitch, which is about 0.48 of the width. I keep that ratio but apply it to the smaller of width and depth, so a shallow tooth does not get a radius its depth cannot hold. The lengths I use are much greater than these radii.

On the comb, the wide section has five teeth from -0.21 to -0.098, which is a pitch of 0.028, practically today's spacing. Its gap is 0.0112, the gap rule allows about 0.0039, and the limit of 0.00375 applies, so the rim is unchanged. The fine section has eight teeth from -0.075 to 0.04. Its pitch is about 0.0164, the gap about 0.0066 and the rim about 0.0023, which leaves about 0.002 open. With the fixed 0.00375 rim, the two rims would add up to 0.0075 and close that gap. Both sections keep the root at 0.18 and the length of 0.145, so the tips end at 0.035 as they do now.

On the clipper, the head's top is at 0.397 and the present teeth run from 0.384 to 0.418. I keep 0.418 as the tip of the fixed comb, so the model does not grow upwards. The comb has nine teeth with a pitch of 0.017, a gap of about 0.0077 and a rim of about 0.0027. In front of it the cutter has twelve teeth with a pitch of 0.011, a gap of 0.0044 and a rim of about 0.0015. Its tips end at 0.409, so the comb shows above it, and the table camera, which looks slightly downwards, helps with that.

The two clipper rows must not run into each other. The comb sits at z = 0.004 and the cutter at z = 0.024, both 0.012 deep, so there is 0.008 between their faces at the root. Both roots start at 0.384, inside the head, which hides their rounded lower ends.

The razor receives its cap and a gleam, and then the part is returned. I add the guard just before the gleam: thirteen chrome teeth hanging from 0.387 to 0.361, well under the cap, whose underside is at 0.412. They span x from -0.108 to 0.108, inside the cap's 0.25 width, and reach z = 0.035, behind the cap's front at 0.037. The root should be buried in the chrome plate below the blade. I still have to check that in the finished model, along with the clearance to the neck behind the teeth.

The builder divides by `count - 1`, as the present one does, so a row needs at least two teeth. I state this in the struct's comment and add no special case, since the smallest row here has five. One visual detail needs a look: the comb's teeth currently go through `PlasticPart` and will go through `Finished` with `Plastic` and `RimOf`. According to its description `PlasticPart` does the same thing, so the colour probably does not change.

Part names and returned nodes stay as they are, so the prefabs still refer to the same meshes; only the mesh contents differ. A useful test would build the comb and the clipper and check that the comb's lowest point and the clipper's highest point move by no more than a rim's width. It could also check that vertices near the tip of a tooth lie closer to its centre line than those near the root. The open gaps are best judged by viewing the tools from the table camera.

@@ -1,4 +1,5 @@
 // The comb, the scissors, the safety razor and the electric clipper.
+#include <algorithm>
 #include <cmath>
 
 #include "mesh_shapes.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The most of a gap between two teeth that the rim of each may cover; below a half, so some
+// of the gap stays open.
+constexpr float kGapRim = 0.35f;
+
+// A straight row of teeth along x, evenly spaced.
+struct ToothRow {
+    int count = 2;         // at least two
+    float from = 0.0f;     // x of the first tooth's middle
+    float to = 0.0f;       // x of the last tooth's middle
+    float root = 0.0f;     // y the teeth grow from
+    float length = 0.0f;   // how far they reach: up, or down when negative
+    float z = 0.0f;        // middle of the row, front to back
+    float depth = 0.012f;  // along z, at the root
+    float fill = 0.6f;     // share of the pitch a tooth takes at the root
+    float tip = 0.6f;      // width and depth left at the tip, of those at the root
+    int arcSteps = 2;      // for the rounding of the edges
+};
 
 // Points round an ellipse, counter-clockwise from +x.
 std::vector<glm::vec3> EllipsePath(const glm::vec3& centre, const glm::vec2& radii, int steps) {
@@ -49,15 +67,23 @@
     return m;
 }
 
-// Chunky teeth of `count` hanging from y = `top` between x = `from` and `to`.
-MeshData Teeth(int count, float from, float to, float top, float length, const glm::vec3& colour) {
+// The teeth of `row`, each narrowing from its root to its tip. Their rim gets thinner where
+// they stand close together, so that it does not fill the gaps.
+MeshData Teeth(const ToothRow& row, const Paint& paint, const glm::vec3& rim) {
+    const float pitch = (row.to - row.from) / static_cast<float>(row.count - 1);
+    const float width = row.fill * pitch;
+    const float rimWidth = std::min(0.5f * kToolRim, kGapRim * (pitch - width));
+    Surface tooth = RoundedBox({width, std::abs(row.length), row.depth},
+                               0.48f * std::min(width, row.depth), row.arcSteps);
+    tooth.Warp([&row](const glm::vec3& p) {
+        const float reach = 0.5f + p.y / row.length;  // 0 at the root, 1 at the tip
+        const float slim = 1.0f - (1.0f - row.tip) * reach;
+        return glm::vec3(p.x * slim, p.y, p.z * slim);
+    });
     MeshData m;
-    const float pitch = (to - from) / static_cast<float>(count - 1);
-    for (int i = 0; i < count; ++i) {
-        const Surface tooth =
-            RoundedBox({0.6f * pitch, length, 0.024f}, 0.29f * pitch, 3)
-                .Transform(Placement({from + pitch * i, top - 0.5f * length, 0.0f}));
-        m.Append(PlasticPart(tooth, colour, 0.5f * kToolRim));
+    for (int i = 0; i < row.count; ++i) {
+        const glm::vec3 at(row.from + pitch * i, row.root + 0.5f * row.length, row.z);
+        m.Append(Finished(Surface(tooth).Transform(Placement(at)), paint, rim, rimWidth));
     }
     return m;
 }
@@ -66,7 +92,8 @@
 
 std::vector<SceneNode> CombParts(ToolModel& model) {
     const glm::vec3 colour = Rgb(60, 200, 215);
-    // Spine and handle in one piece; the teeth hang from the spine.
+    // Spine and handle in one piece; the teeth hang from the spine, wide ones at its free end
+    // and fine ones next to the handle.
     const std::vector<glm::vec2> body = Rounded({{-0.235f, 0.17f},
                                                  {0.05f, 0.17f},
                                                  {0.085f, 0.05f},
@@ -75,7 +102,14 @@
                                                  {-0.235f, 0.245f}},
                                                 0.026f, true);
     MeshData m = PlasticPart(Slab(body, 0.038f), colour);
-    m.Append(Teeth(10, -0.21f, 0.04f, 0.18f, 0.145f, colour));
+    const ToothRow wide = {.count = 5, .from = -0.21f, .to = -0.098f,
+                           .root = 0.18f, .length = -0.145f,
+                           .depth = 0.024f, .tip = 0.55f, .arcSteps = 3};
+    const ToothRow fine = {.count = 8, .from = -0.075f, .to = 0.04f,
+                           .root = 0.18f, .length = -0.145f,
+                           .depth = 0.02f, .tip = 0.6f, .arcSteps = 3};
+    for (const ToothRow& row : {wide, fine})
+        m.Append(Teeth(row, Plastic(colour), RimOf(colour)));
     m.Append(PlasticPart(Slab(Rounded(HeartOutline(0.075f, 20), 0.01f, true), 0.01f, 0.0025f)
                              .Transform(Placement({0.168f, 0.155f, 0.019f + kDecalLift + 0.005f})),
                          Rgb(255, 255, 255), kDecalRim));
@@ -119,6 +153,11 @@
     m.Append(PlasticPart(
         RoundedBox({0.25f, 0.042f, 0.074f}, 0.019f, 4, 0.03f).Transform(Placement({0, 0.433f, 0})),
         handle));
+    // The guard: a comb of short teeth hanging from the front of the plate, below the blade.
+    const ToothRow guard = {.count = 13, .from = -0.108f, .to = 0.108f,
+                            .root = 0.387f, .length = -0.026f,
+                            .z = 0.028f, .depth = 0.014f, .fill = 0.55f, .tip = 0.7f};
+    m.Append(Teeth(guard, Chrome(), kChromeRim));
     m.Append(Gleam({-0.05f, 0.444f, 0.0375f}, {0.1f, 0.008f}, 0.0f, handle));
     return {model.Part("razor", m)};
 }
@@ -136,14 +175,18 @@
                           Zoned([](const glm::vec3& p) { return p.y < -0.085f; },
                                 Plastic(body * 0.78f), Plastic(body)),
                           RimOf(body));
-    // The cutting head with its row of teeth along the top.
+    // The cutting head with its two rows of teeth along the top: the fixed comb, and in front
+    // of it the cutter, finer and shorter so the comb shows above it.
     m.Append(PlasticPart(
         RoundedBox({0.168f, 0.05f, 0.085f}, 0.016f).Transform(Placement({0, 0.372f, 0})), head));
-    for (int i = 0; i < 11; ++i) {
-        const Surface tooth = RoundedBox({0.0085f, 0.034f, 0.014f}, 0.004f, 2)
-                                  .Transform(Placement({-0.067f + 0.0134f * i, 0.401f, 0.022f}));
-        m.Append(Finished(tooth, Chrome(), kChromeRim, 0.4f * kToolRim));
-    }
+    const ToothRow comb = {.count = 9, .from = -0.068f, .to = 0.068f,
+                           .root = 0.384f, .length = 0.034f,
+                           .z = 0.004f, .fill = 0.55f};
+    const ToothRow cutter = {.count = 12, .from = -0.0605f, .to = 0.0605f,
+                             .root = 0.384f, .length = 0.025f,
+                             .z = 0.024f, .fill = 0.6f};
+    for (const ToothRow& row : {comb, cutter})
+        m.Append(Teeth(row, Chrome(), kChromeRim));
     // A white switch and a little green light on the front.
     m.Append(PlasticPart(Slab(RoundedRectOutline({0.044f, 0.08f}, 0.02f), 0.01f)
                              .Transform(Placement({0, 0.235f, 0.0425f + kDecalLift + 0.005f})),
